A video hook handler can clear its update flag to keep its drawing out of the video, but the hook tests here never do that. Cover it for both the input hook and the output hook, so that an unwanted drawing cannot slip into the output unnoticed.

The tests around these places deal with drawings that are meant to arrive. `PaintWhite` fills every row with 255, the input hook test is about drawing into the video and about unhooking, and the output hook test ends by expecting a luma value near 235. The handler type has a second way to influence the result: a drawing goes into the video only while `update` stays true. If the engine ignored that flag and always wrote the bitmap back, expectations like the 235 one would still hold, because they want the painted picture.

I want a handler that does everything the painting handlers do and then sets `update` to false. It has to paint first, since a handler that leaves the bitmap alone would give black output whether or not the flag is respected. It also counts its calls. Otherwise a hook that never ran would leave black pictures too, and the check would pass for the wrong reason. Both hooks need the same handler with a counter of their own, so a small function that returns a `TVideoHookHandler` bound to a counter fits better than two copies of the lambda.

One run can carry both hooks. If the input hook's drawing is written back, the output hook receives a white picture and, since it discards its own drawing, passes the white on. If the output hook's drawing is written back, the encoded picture is white directly. Either fault therefore shows in the file. The price is that a white picture does not say which hook is at fault, which I accept in exchange for a single short conversion. Clearing `update` is not an unhook request, so both counters should reach 10 for the ten pictures of the black clip.

For the first picture, a handler that paints and leaves `update` set gives a first luma byte near 235. The same painting with `update` cleared must give a byte near 16, the limited-range black of the source. I check this byte in all ten pictures with a tolerance of 2, the same as the neighbouring 235 check uses, because the pictures probably pass through a colour conversion on the way. The picture count is asserted first, so an empty or short file cannot slip through the loop.

@@ -74,6 +74,15 @@
 // limited-range luma of the output, white comes out near 235 and black near 16.
 void PaintWhite(Bitmap* bitmap) {
   for (int row = 0; row < bitmap->Height(); ++row) std::memset(bitmap->ScanLine(row), 255, bitmap->BytesPerRow());
+}
+
+// A handler that counts its calls and paints the picture white, but keeps the drawing out of the video.
+TVideoHookHandler DiscardedDrawing(int& calls) {
+  return [&calls](TCustomFFmpeg*, Bitmap* bitmap, int, int64_t, bool& update, bool&) {
+    ++calls;
+    PaintWhite(bitmap);
+    update = false;
+  };
 }
 
 // In the second case the handler sets unhook on its first call, so it is called once and only the
@@ -139,6 +148,22 @@
   EXPECT_NEAR(static_cast<uint8_t>(LumaPlanes(raw.Output)[4][0]), 235, 2);
 }
 
+// Both hooks discard their drawing in one run; a drawing that either of them let through would be white.
+TEST(RunVideoFeatures, HooksThatClearUpdateLeaveTheVideoAsItWas) {
+  TRawVideoJob raw({});
+  int inputCalls = 0;
+  int outputCalls = 0;
+  raw.Job.SetVideoHookHandler(DiscardedDrawing(inputCalls));
+  raw.Job.SetPostHookHandler(DiscardedDrawing(outputCalls));
+  const TRunOutcome outcome = RunInline(raw.Job);
+  ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
+  EXPECT_EQ(inputCalls, 10);
+  EXPECT_EQ(outputCalls, 10);
+  const std::vector<std::string> planes = LumaPlanes(raw.Output);
+  ASSERT_EQ(planes.size(), 10u);
+  for (const std::string& plane : planes) EXPECT_NEAR(static_cast<uint8_t>(plane[0]), 16, 2);
+}
+
 // A missing previewer is not an error: the run finishes, the flag is reset to 0 and a log line
 // tells why.
 TEST(RunVideoFeatures, PreviewWindowWithoutPreviewerSwitchesItselfOff) {
